The multihash decode fuzz target is too lenient about refusals. When the readers refuse an input, it accepts any fault offset up to the input's size, although the header promises an exact one. It also leaves some fields of the refused view uncompared and always passes an offset pointer, although that pointer is optional. The writer is only tried where it should succeed. The target should hold both readers to the documented offset, an untouched view and the same answer without an offset. It should also confirm that the writer cleanly refuses a buffer one byte short and an over-long identity digest.

The refusal branch of this target checks less than the library promises. When mh_decode_prefix returns a negative code, the only demand on the offset is prefix_offset <= size, and mh_decode merely has to report the same number. The contract in mh/multihash.h is sharper: the offset is the first byte of the faulty varint, or len when the bytes ended. A reader that always answered 0 would satisfy the present check, and a user would then be pointed at the wrong byte.

The untouched checks have gaps as well. The initial view is {1, nullptr, 2, 3}, but the refusal branch compares code, digest and size for prefix, and only code and size for whole. The trailing-bytes branch also compares just code and size. A reader that stored digest_size before noticing the fault would therefore pass. I compare all four fields against untouched in one small lambda, is_untouched, so that the two branches cannot drift apart and the values 1, 2 and 3 are not repeated.

For the offset, I derive expected_offset from the reference outcome instead of assigning it at each point of failure. If expected is MH_E_TRUNCATED, the answer is size, whether a varint or the digest ran out. Otherwise the fault is a varint that is too long or not minimal, and its first byte is at header. That relies on header advancing only after a varint has been read successfully, so that it is 0 for a bad code and the code's size for a bad length. I still have to confirm this in the reference computation, and the comment on the constant states it. On success the value has no meaning, and nothing reads it there.

Take the bytes 12 80 00. The code reads as 0x12 in one byte, and the length varint 80 00 is not minimal, so the offset must be 1. The present lines accept 0, 1, 2 or 3, while the new comparison accepts only 1. With 12 80 the length varint is cut off, so the expected offset is 2, the size, and not 1, where that varint starts. This distinction is easy to get wrong in a reader, and an upper bound cannot detect the mistake.

The offset pointer is documented as optional, yet both calls here pass one. A reader that wrote through a null pointer on failure would go unnoticed. After the offset comparison I call both readers again with nullptr, expect the same code, and only then check that the views are untouched, so that one check covers both rounds. The trailing-bytes branch gets the same second call for mh_decode, because it is the one refusal that mh_decode makes alone.

On the writer side, the target returns early for an identity digest above MH_IDENTITY_MAX, and otherwise encodes into a buffer of exactly need bytes. Neither path observes a refusal. The header says that mh_encode tests the identity limit before the capacity and leaves out and *out_size alone on failure. I therefore give the identity case a buffer of prefix.size bytes, which would be large enough, so that only the identity rule can be the reason. For every other accepted input I offer need - 1 bytes and expect MH_E_BUFFER_TOO_SMALL. This cannot underflow, since two varints take at least 2 bytes.

For example, 12 01 aa has a need of 3, so the new lines first offer 2 bytes and expect a refusal before the existing round trip runs. An input of 00 81 01 followed by 129 bytes is an identity multihash of 132 bytes. Today the target stops there without calling mh_encode, whereas with the new lines the call must return MH_E_IDENTITY_TOO_LONG.

Both refusals share the lambda check_writer_refusal, which takes a capacity and the expected code. OutputBuffer already offers untouched() and guard_intact(), so nothing has to change in the shared helpers. The cost is that a failure message names a line in the lambda and not the case, but the crashing input tells the two apart. MH_E_VARINT_TOO_LARGE stays out, because a code or length that was just decoded always fits a varint. The opening comment has to change too, since it still promises only an offset inside the bytes or at their end.

@@ -1,8 +1,11 @@
 // mh_decode and mh_decode_prefix on any bytes: the prefix reader accepts
 // exactly when the two varints read and the digest fits; the whole reader
 // when, besides, nothing follows. Refusals leave the outputs untouched and
-// name an offset inside the bytes or at their end; what is accepted lies
-// inside the caller's bytes and encodes back to the same bytes.
+// name the first byte of the faulty varint, the end of the bytes when they
+// ran out, or the first byte after the digest; what is accepted lies inside
+// the caller's bytes and encodes back to the same bytes. The writer refuses
+// a buffer one byte short and an identity digest over MH_IDENTITY_MAX bytes,
+// with nothing written.
 
 #include <cstdint>
 
@@ -29,7 +32,15 @@
     }
   }
 
+  // Where a refusal points: the end when the bytes ran out, else the first
+  // byte of the faulty varint, which header has not moved past.
+  const std::size_t expected_offset = expected == MH_E_TRUNCATED ? size : header;
+
   const Multihash untouched{1, nullptr, 2, 3};
+  const auto is_untouched = [&untouched](const Multihash& view) {
+    return view.code == untouched.code && view.digest == untouched.digest &&
+           view.digest_size == untouched.digest_size && view.size == untouched.size;
+  };
   Multihash prefix = untouched;
   std::size_t prefix_offset = 77777;
   const int prefix_result = mh_decode_prefix(data, size, &prefix, &prefix_offset);
@@ -40,10 +51,12 @@
   const int whole_result = mh_decode(data, size, &whole, &whole_offset);
 
   if (prefix_result < 0) {
-    FUZZ_CHECK(prefix.code == 1 && prefix.digest == nullptr && prefix.size == 3);
-    FUZZ_CHECK(prefix_offset <= size);
+    FUZZ_CHECK(prefix_offset == expected_offset);
     FUZZ_CHECK(whole_result == prefix_result && whole_offset == prefix_offset);
-    FUZZ_CHECK(whole.code == 1 && whole.size == 3);
+    // The offset is optional: without it the refusal is the same.
+    FUZZ_CHECK(mh_decode_prefix(data, size, &prefix, nullptr) == expected);
+    FUZZ_CHECK(mh_decode(data, size, &whole, nullptr) == expected);
+    FUZZ_CHECK(is_untouched(prefix) && is_untouched(whole));
     return 0;
   }
   FUZZ_CHECK(prefix_offset == 77777);
@@ -56,13 +69,28 @@
                whole.digest_size == prefix.digest_size && whole.size == prefix.size);
   } else {
     FUZZ_CHECK(whole_result == MH_E_TRAILING_BYTES && whole_offset == prefix.size);
-    FUZZ_CHECK(whole.code == 1 && whole.size == 3);
+    FUZZ_CHECK(mh_decode(data, size, &whole, nullptr) == MH_E_TRAILING_BYTES);
+    FUZZ_CHECK(is_untouched(whole));
   }
 
+  // A refused write leaves the buffer and the size as they were.
+  const auto check_writer_refusal = [&](std::size_t capacity, int reason) {
+    zavu_fuzz::OutputBuffer refused(capacity);
+    std::size_t refused_size = 77777;
+    const int result = mh_encode(code, prefix.digest, prefix.digest_size, refused.data(),
+                                 capacity, &refused_size);
+    FUZZ_CHECK(result == reason);
+    FUZZ_CHECK(refused_size == 77777 && refused.untouched() && refused.guard_intact());
+  };
+
   // Identity digests over 128 bytes are read, but not written.
-  if (code == MH_H_IDENTITY && length > MH_IDENTITY_MAX) return 0;
+  if (code == MH_H_IDENTITY && length > MH_IDENTITY_MAX) {
+    check_writer_refusal(prefix.size, MH_E_IDENTITY_TOO_LONG);
+    return 0;
+  }
   const std::size_t need = mh_encode_size(code, prefix.digest_size);
   FUZZ_CHECK(need == prefix.size);
+  check_writer_refusal(need - 1, MH_E_BUFFER_TOO_SMALL);
   zavu_fuzz::OutputBuffer out(need);
   std::size_t written = 0;
   FUZZ_CHECK(mh_encode(code, prefix.digest, prefix.digest_size, out.data(), need, &written) ==
